A library scan loses games and installations that clash with rows already stored. When a game's executable is renamed or moved inside its install folder, the installation gets a new id, its write is refused because the folder is taken, and the library keeps the old executable. The stored installation should be updated and keep its id. Likewise, a game without a remembered scan key is dropped when another game holds its slug. A stored game should then keep its name and slug, and a new one should get a free numbered slug. Scans without such clashes should behave as before.

Two uniqueness rules of the store matter here. A slug belongs to one game, and within one game an install folder belongs to one installation row. `UpsertGame` and `UpsertInstallation` both report a violation as a constraint error and change nothing. The scan logs such a failure and moves on, so a clash with an older row means that something found on disk does not reach the library.

The installation case is the one I expect to matter most. `Run` fills `.ID` with `it.InstallID`, and that id is derived from the executable path, or from the folder when there is no executable. An update that moves the executable into a subfolder therefore changes the id while `RootPath` stays the same. The write is then an insert of a second row for the same game and folder, and the store refuses it.

Take a stored row with id `inst_a`, root `D:\Games\Foo` and executable `D:\Games\Foo\foo.exe`. The next scan finds `D:\Games\Foo\bin\foo.exe` and brings `InstallID` `inst_b`. Under the present lines the record goes out as `inst_b` with root `D:\Games\Foo`, the constraint fails, and `InstallationsTotal` is not increased. `inst_a` keeps pointing at a file that no longer exists, and its `LastSeenAt` stays at the old scan. Each later scan repeats the same failure.

With the new lookup, the row whose folder matches gives its id. The record goes out as `inst_a` with the new `ExePath`, the store treats it as an update, and the item is counted. The measured folder size survives, because the upsert leaves that column alone. The opposite order works too: a folder first seen without an executable keeps its row once one appears.

The obvious alternative is to delete the old row and insert the new one. I reject it because the scan is documented as creating and updating rows, never deleting them. Play sessions also carry an installation id, so a replaced row would probably leave old sessions pointing at nothing. Reusing the id avoids both problems and needs no change to the store.

Folders have to be compared the way the scan already compares them, through `winpath::Key`, since a client may spell the same folder with different letter case. That can also match more than one stored row, so the choice needs an order. A row with exactly the item's `RootPath` comes first, because writing that path under any other id could hit the constraint. After that I prefer the row that already has the item's own id, and then the first match.

One corner needs a guard. A group can contain one item for a folder and another for its subfolder, and the row for the outer folder may carry the id that the inner item brings. If the outer item took that row, the inner item would overwrite it moments later, and two items would be counted for one row. So a row whose id another item of the group brings is left to that item. The outer item then uses its own id, exactly as it does today.

The game case sits in `gameRecord`. When a scan key is found, the function already asks whether another game holds the new slug, and if so it keeps the stored name and slug. When no key is found, the `else` branch takes whatever `resolveIn` returns and asks nothing. A missing key is an accepted state: the result of `SetScanKey` is dropped, with the comment that the next scan then resolves the group afresh.

Suppose `game_a` is stored as "Foo Remastered" with slug `foo-remastered` after a rename, `game_b` now holds `foo`, and a group titled "Foo" has `game_a` as its candidate id but no scan key. `resolveIn` finds the candidate and returns `game_a` with slug `foo`. The present record is therefore name "Foo", slug `foo`, and the upsert fails against `game_b`, so the group's installations are not written either. With the new lines the clash is noticed, `stored` is set, and the record keeps "Foo Remastered" and `foo-remastered`.

A game that is not stored yet has no older slug to fall back on. I believe `resolveIn` can build a fresh slug by appending a numeric app id when the plain slug belongs to a different title, and such a slug could itself be taken by a game whose title ends in that number. For that case I try `-2`, `-3` and so on until `FindGameBySlug` finds no game. If `foo-620` is taken, the new game gets `foo-620-2`. The loop ends because the library is finite, and a failed read ends it as well.

I considered putting the slug check into `resolveIn`, but `resolveGameID` exposes that function and tests compare its pairs directly. Keeping the check in `gameRecord` leaves those results alone. It also lets both branches share one test: each branch fills in the id and slug, and a single condition after them decides whether the stored name stays. With a scan key present the outcome is the same as now, including that an unchanged title skips the slug query.

The cost is small. Each written group adds one `ListInstallations` call, and groups without a scan key add one slug lookup. If the installation list cannot be read, I treat it as empty, so each item keeps its own id and the upsert reports whatever is wrong. The list does not need refreshing inside the loop, because items that share a folder are merged before grouping, so no two items of a group compete for the same folder.

Tests should scan once, change the executable inside the same root, and scan again. They should then expect one installation with the first id, the new path and `InstallationsTotal` of 1. A second variant should change the letter case of the root as well. An item with an unchanged executable must still be written under its own `InstallID`.

For games, a test can store the two games from the example directly, without a scan key, and run a scan that yields "Foo" with the matching primary key. It should expect `GamesUpserted` of 1, both slugs intact and the installation attached to the first game. Another should occupy a number-suffixed slug beforehand and expect the new game to be stored with `-2` appended.

@@ -1,6 +1,7 @@
 // The launcher and drive pass of a library scan.
 #include "internal/scan/pipeline/pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,6 +31,24 @@
   return it == r.PerSource.end() ? 0 : it->second;
 }
 
+// Whether a game other than `id` holds the slug. Slugs are unique across
+// games, so writing `id` under such a slug would fail.
+bool slugHeldByOther(const sqlite::Ops& db, std::string_view slug, std::string_view id) {
+  auto holder = db.FindGameBySlug(slug);
+  return holder && holder->ID != id;
+}
+
+// The first of "<slug>-2", "<slug>-3", ... that no game holds.
+std::string freeSlug(const sqlite::Ops& db, const std::string& slug) {
+  int n = 2;
+  std::string candidate = slug + "-" + std::to_string(n);
+  while (db.FindGameBySlug(candidate)) {
+    ++n;
+    candidate = slug + "-" + std::to_string(n);
+  }
+  return candidate;
+}
+
 std::pair<std::string, std::string> resolveIn(const sqlite::Ops& db, std::string_view slug,
                                               int64_t steamAppID, std::string_view primaryKey) {
   std::string candidate = util::GameID(slug, primaryKey);
@@ -52,7 +71,10 @@
 // or a merge folded it into another. While the group's title is the one the
 // scan wrote last time, the stored name and slug stay (matching, a rematch
 // or the user may have changed them); a new title is written unless its slug
-// belongs to another game, where the stored name stays as well.
+// belongs to another game, where the stored name stays as well. A group
+// without a stored key is resolved afresh under the same rule: a stored game
+// keeps its name and slug when another game holds the resolved slug, and a
+// new game gets a numbered slug then.
 domain::Game gameRecord(const sqlite::Ops& db, const std::string& title, int64_t steam,
                         const std::string& primary) {
   const std::string slug = util::TitleSlug(title);
@@ -66,25 +88,70 @@
     }
   }
   domain::Game game{.Name = title, .SteamAppID = steam};
+  bool keepStoredName = false;
   if (stored) {
     game.ID = stored->ID;
     game.Slug = slug;
-    const bool sameTitle = lastTitle == title;
-    auto holder =
-        sameTitle ? velmorant::Result<domain::Game>(domain::Game{}) : db.FindGameBySlug(slug);
-    if (sameTitle || (holder && holder->ID != stored->ID)) {
-      game.Name = stored->Name;
-      game.Slug = stored->Slug;
-    }
+    keepStoredName = lastTitle == title;
   } else {
     auto [id, resolved] = resolveIn(db, slug, steam, primary);
     game.ID = std::move(id);
     game.Slug = std::move(resolved);
     if (auto g = db.GetGame(game.ID)) stored = std::move(*g);
   }
+  if (!keepStoredName && slugHeldByOther(db, game.Slug, game.ID)) {
+    if (stored) {
+      keepStoredName = true;
+    } else {
+      game.Slug = freeSlug(db, game.Slug);
+    }
+  }
+  if (keepStoredName) {
+    game.Name = stored->Name;
+    game.Slug = stored->Slug;
+  }
   // The user's choice to hide a game outlives a rescan.
   if (stored) game.Hidden = stored->Hidden;
   return game;
+}
+
+// The id the installation of `it` (an element of `items`) is written under:
+// that of the game's stored installation in the same folder, else the item's
+// own. The item's id follows its executable, so it changes when that file is
+// renamed or moved, and a second row for the folder would be refused. Of
+// several rows for the folder, the one spelled as the item spells it is
+// taken, then the one with the item's id, then the first. A row whose id
+// another item of the group brings is left to that item.
+std::string installIDFor(const std::vector<domain::Installation>& stored,
+                         const std::vector<ScanItem>& items, const ScanItem& it) {
+  const auto claimed = [&](const std::string& id) {
+    return std::any_of(items.begin(), items.end(), [&](const ScanItem& other) {
+      return &other != &it && other.InstallID == id;
+    });
+  };
+  const std::string folder = winpath::Key(it.RootPath);
+  std::string id;
+  for (const domain::Installation& row : stored) {
+    if (winpath::Key(row.RootPath) != folder || claimed(row.ID)) continue;
+    if (row.RootPath == it.RootPath) return row.ID;
+    if (id.empty() || row.ID == it.InstallID) id = row.ID;
+  }
+  return id.empty() ? it.InstallID : id;
+}
+
+// The installation record an item of a group is written as.
+domain::Installation installationRecord(const std::string& gameID,
+                                        const std::vector<domain::Installation>& stored,
+                                        const std::vector<ScanItem>& items, const ScanItem& it) {
+  return domain::Installation{.ID = installIDFor(stored, items, it),
+                              .GameID = gameID,
+                              .Source = it.Source,
+                              .SourceAppID = it.SourceAppID,
+                              .RootPath = it.RootPath,
+                              .ExePath = it.ExePath,
+                              .SizeBytes = it.SizeBytes,
+                              .LastSeenAt = it.LastSeenAt,
+                              .LaunchURI = it.LaunchURI};
 }
 
 }  // namespace
@@ -177,16 +244,12 @@
                            title);  // without it the next scan resolves the group afresh
       ++res.GamesUpserted;
       written.push_back(json{{"id", game.ID}, {"name", title}});
+      // When the rows cannot be read, each item is written under its own id.
+      auto rows = ops.ListInstallations(game.ID);
+      const std::vector<domain::Installation> stored =
+          rows ? std::move(*rows) : std::vector<domain::Installation>{};
       for (const ScanItem& it : items) {
-        domain::Installation inst{.ID = it.InstallID,
-                                  .GameID = game.ID,
-                                  .Source = it.Source,
-                                  .SourceAppID = it.SourceAppID,
-                                  .RootPath = it.RootPath,
-                                  .ExePath = it.ExePath,
-                                  .SizeBytes = it.SizeBytes,
-                                  .LastSeenAt = it.LastSeenAt,
-                                  .LaunchURI = it.LaunchURI};
+        domain::Installation inst = installationRecord(game.ID, stored, items, it);
         if (Status s = ops.UpsertInstallation(inst); !s) {
           logging::Warn("upsert installation", {{"exe", it.ExePath}, {"err", s.error()}});
           continue;
